The admin arguments fuzz target stops at the text of the network script. That text still has to reach PowerShell as an encoded command line, and nothing here checks that a script with arbitrary connection names survives that step. Names decoded from an arbitrary argument are only encoded and decoded again, so they never reach the script at all.

The target should follow the script into the PowerShell command line and back to the same text, and should do so for both sources of names. A name damaged in the last step would otherwise select the wrong connection unnoticed.

The target exists to show that a connection name comes back unchanged from each form it takes on its way to PowerShell. At present the last check compares `script_names(network_script(*decoded))` with `kept`, so the journey ends at the script as a UTF-8 string. PowerShell never receives that string. `powershell_encoded` turns the script into UTF-16LE, then into Base64, and passes it after `-EncodedCommand`. The elevated job probably starts PowerShell this way, and a mistake in that conversion would go unnoticed here.

There is a second gap in the block that treats the whole input as an argument. It checks that `decode_names` gives at most `MAX_NETWORK_NAMES` names and that encoding them again gives the same names. It then drops them. Those names are the more unusual ones, because JSON escapes can produce characters that the NUL-separated names cannot contain.

A concrete input is `WyJcdTAwMDAiXQ==`, which is the Base64 of a JSON array holding one string, the escape for U+0000. Under the present lines that one-byte name passes the size check and the encode and decode check, and nothing else happens to it. The rest of the run uses the input itself as a name, which is plain ASCII. Under the new lines the NUL name also goes through `ps_quote`, `network_script` and the PowerShell command line, and must come back as the same single byte.

The second example is an input of the four bytes F0 9F 98 80, which is U+1F600. Today it is compared after the script is built, where it is still UTF-8. In the encoded command it becomes the surrogate pair D83D DE00, stored as the bytes 3D D8 00 DE. The new check joins the pair again: 0x3D shifted left by ten bits gives 0xF400, the low half adds 0x200, and 0x10000 on top gives 0x1F600. An encoder that swapped the halves or cut the code point to 16 bits would trap.

Both sources of names need the same checks, so I move the literal loop and the script comparison into one helper, `check_script`, and call it from both places. Copying the loop into the first block would work too, but the two copies could drift apart. The call at the end passes `*decoded`, which the line just before it has already compared with `kept`, so the existing checks lose nothing. The helper compares against the names it is given, which is the same comparison as before.

For the way back I need a UTF-16LE reader, since `powershell.h` declares only the direction from UTF-8. I write it in the target and keep it strict: an odd number of bytes, a lone low surrogate, or a high surrogate without a low one after it gives none. Comparing the decoded bytes with `utf16le(script)` would be shorter, but that would test the function against itself, and a wrong surrogate pair would match its own copy.

Base64 needs more care, because `base64_decode` is documented as lenient and skips characters outside the alphabet. If the encoder inserted line breaks, for instance, the decoder would hide them. I therefore also compare the length of the text with the length that the decoded bytes require, which is four characters for every started group of three bytes. Two bytes need four characters and zero bytes need none, so any skipped character makes the text too long. I do not write a second Base64 decoder, because the length check covers what leniency would hide and the alphabet itself is better pinned by fixed examples in a unit test.

The command line goes through `zelvor::platform::win::command_line` and then `split_like_windows`, as the elevated copy's parameter line already does with `parameter_line`. The program name follows simpler quoting rules than the other arguments. I use a PowerShell path without blanks or quotes, so that both sets of rules give the same result and the check does not depend on which one the splitter applies to the first item. The switches are compared exactly, because the header fixes them as `-NoProfile`, `-NonInteractive` and `-EncodedCommand` in that order.

An argument can also decode to an empty list, as `W10=` does. `network_script` is documented to give the empty text for no names, and the Base64 of nothing is empty too. The command line then has to carry an empty fifth argument, which `quote_argument` wraps in quotes, and the splitter should return it as an empty string. The length formula gives zero for it, so this case needs no branch of its own.

The names from an arbitrary argument should satisfy the literal check as well. `decode_names` refuses bad UTF-8, and `ps_quote` promises that text comes back whatever it holds. There are at most twenty of them, since the size check runs first, so the extra work per input stays bounded and `network_script` receives no more names than it does from the other source.

Two smaller things belong to the same work. The opening comment lists the steps a name passes through, and it would be incomplete without the encoded command line and without the script check for arbitrary arguments, so I extend it. The target also calls `std::min` when it builds `kept`, while the standard headers at the top go straight to `<cstddef>` without `<algorithm>`. I include that header directly, because it is the one that declares `std::min`.

Since this is a fuzz target, the checks are themselves the test. It should trap when a name changes in its literal, when the script no longer yields the names, or when the command line no longer yields the script. Useful seeds are the two inputs above, `W10=`, and a name containing U+2019, which `ps_quote` has to double. The only difference for someone running the target is that it can now trap on faults in the encoded command, and on names from an arbitrary argument that the script fails to preserve.

@@ -1,8 +1,10 @@
 // The elevated task's argument: connection names (any text a user may give an adapter) go through the
-// encoded argument, the command line of the elevated copy, its decoding, and the PowerShell literals of the
-// script; each comes back unchanged. Any argument at all decodes without harm to at most 20 names.
+// encoded argument, the command line of the elevated copy, its decoding, the PowerShell literals of the
+// script, and the encoded command line that hands the script to PowerShell; each comes back unchanged. Any
+// argument at all decodes without harm to at most 20 names, which the script carries unchanged as well.
 //
 // Input: names separated by NUL bytes; the whole input is also tried as an argument as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,9 @@
 using zelvor::testing::split_like_windows;
 
 namespace {
+
+// A program path without blanks or quotes: the rules for argument 0 and for the others read it alike.
+const std::string POWERSHELL = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 bool is_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
@@ -47,6 +52,40 @@
   return std::nullopt;
 }
 
+// UTF-16 little-endian bytes as UTF-8. None for an odd number of bytes or half a surrogate pair.
+std::optional<std::string> utf8_from_utf16le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    out += utf8_of(c);
+  }
+  return out;
+}
+
+// The script that PowerShell gets from its command line. None when the line is not of the expected form.
+std::optional<std::string> script_of_command_line(const std::string& line) {
+  const auto argv = split_like_windows(line);
+  if (argv.size() != 5 || argv[0] != POWERSHELL || argv[1] != "-NoProfile" || argv[2] != "-NonInteractive" ||
+      argv[3] != "-EncodedCommand")
+    return std::nullopt;
+  auto bytes = base64_decode(argv[4]);
+  // base64_decode skips characters outside the alphabet; the length shows that there were none.
+  if (!bytes || argv[4].size() != (bytes->size() + 2) / 3 * 4) return std::nullopt;
+  return utf8_from_utf16le(*bytes);
+}
+
 // The names of a network script, read back through its literals.
 std::optional<std::vector<std::string>> script_names(std::string_view script) {
   const std::string_view start = "$p = @(NetConnection\\Get-NetConnectionProfile)",
@@ -67,6 +106,21 @@
   return names;
 }
 
+// Traps unless `names` come back from their literals and from the script, and the script from the command
+// line that hands it to PowerShell.
+void check_script(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    std::string quoted = ps_quote(n);
+    std::string_view rest = quoted;
+    auto back = read_literal(rest);
+    if (!back || *back != n || !rest.empty()) __builtin_trap();
+  }
+  const std::string script = network_script(names);
+  if (script_names(script) != names) __builtin_trap();
+  const std::string line = zelvor::platform::win::command_line(powershell_encoded(script, POWERSHELL));
+  if (script_of_command_line(line) != script) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +130,8 @@
   if (auto names = decode_names(input)) {
     if (names->size() > MAX_NETWORK_NAMES) __builtin_trap();
     if (decode_names(encode_names(*names)) != names) __builtin_trap();
+    // JSON escapes reach names that the NUL-separated input below cannot hold.
+    check_script(*names);
   }
 
   std::vector<std::string> names;
@@ -101,12 +157,6 @@
   std::vector<std::string> kept(
       names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), MAX_NETWORK_NAMES)));
   if (!decoded || *decoded != kept) __builtin_trap();
-  for (const auto& n : kept) {
-    std::string quoted = ps_quote(n);
-    std::string_view rest = quoted;
-    auto back = read_literal(rest);
-    if (!back || *back != n || !rest.empty()) __builtin_trap();
-  }
-  if (script_names(network_script(*decoded)) != kept) __builtin_trap();
+  check_script(*decoded);
   return 0;
 }
